The session log tests that write with the current time look only at the shape of the stamp, so a line carrying a wrong time would pass. Some of them also leave the written line partly unchecked: the control that is not cut is compared only up to its old text, and the cut control with two-byte characters only up to the opening bracket of the new line. Wherever these tests call WriteSessionLog, they should confirm that the line carries the time of the call, has the expected text and ends where it should. Existing checks must stay at least as strict.

WriteSessionLog is documented to append the line for the current time, with CR LF, to the log string and to the edit control. The opening comment of this file admits that the tests using the current time check only the shape of the stamp. The one thing that distinguishes WriteSessionLog from formatting a fixed time, namely that it takes the time from the clock, is therefore not tested.

A concrete input shows the gap. Suppose WriteSessionLog formatted time 0 instead of the current time. The call with "SEND" and "QUIT\r\n" would then put "[70-01-01 00:00:00] SEND: QUIT\r\n" into the log. In AppendsLinesWithCrLfToTheLogString the size is right, StartsWithStamp is satisfied because digits and punctuation are where it expects them, and the 13 characters after the stamp match. The test passes although the log is useless for finding out when something happened.

The other tests have a related weakness, because several of them look at only part of the result. ShortControlIsNotCut compares the first text.size() characters of the control with the old text and stops there. With 16384 characters in the control, an implementation that dropped the new line altogether would still satisfy it. CutNeverSplitsACharacter finds the first bracket at 8192 * 2 bytes, but says nothing about what follows that bracket.

EchoesIntoTheEditControl compares the control with "first\r\n" followed by the log string. That proves that both destinations agree, not that either of them is right. If the same wrong line went to both, or if both stayed without a line, this comparison would hold. The selection and scroll checks after it look at the caret, not at the text.

All these gaps have the same cause. The text of the line is not known before the call, so each test picks the pieces it can predict. The current time is not completely unknown, though: it lies between a clock reading taken just before the call and one taken just after it. If the test keeps both readings, it can say exactly which stamps are acceptable, and the remainder of the line is a literal.

I want one small class for this, TimedWrite, whose constructor reads the clock, calls WriteSessionLog and reads the clock again. Its member Wrote takes the written text and the literal that must come after the stamp. It accepts the text only if it starts with a stamp, continues with exactly that literal, and carries the stamp of a second in the span. Since the comparison of the remainder covers the text to its end, extra characters after the line are also caught.

The obvious alternative is to compare with FormatSessionLogLine for the seconds in the span. I prefer to spell out the remainder, such as " SEND: QUIT\r\n". The present checks already use literals there, and if the expected line came from the same formatter that WriteSessionLog probably uses, a fault in that formatter would appear on both sides and cancel out. Only the time text comes from FormatLogTime, and Wrote still asks StartsWithStamp first, so an empty time text cannot slip through.

Another alternative is to make the clock replaceable. That would need a new parameter or hook in WriteSessionLog, which is declared outside this file, and it would change the library only for the sake of a test. Reading the clock around the call needs nothing but std::time. I include <ctime> for it directly, so that the test does not depend on another header for that function.

The span needs a little slack. I do not know which clock WriteSessionLog reads, and two system clock sources can disagree for a moment around a second boundary. If the library reads a finer clock that has just ticked, the coarser std::time called afterwards may still return the previous second. Without slack, such a call would fail once in a while for no real reason. So I extend the span by one second on each side. A call that begins and ends in second 1700000000 accepts the stamps from 22:13:19 to 22:13:21 of that day in UTC, while the stamp for time 0 is still rejected.

I compare the stamps by going through the seconds of the span and formatting each one, instead of parsing the stamp or comparing texts by order. The year has only two digits, so ordering by text would go wrong at a change of century, and parsing would add code that needs checking itself. A call normally takes far less than a second, so the loop usually formats three or four times at most. The local time zone must stay the same between the call and the comparison; the SessionLog fixture probably ensures that, because it accompanies each test.

In the string test the two entries come from two calls, so each needs its own span. I copy the log after the first call, check that copy against the first span, and then check that the second call has left that part unchanged. What follows it must be the bare stamp with CR LF. The size check for two stamps plus 15 characters stays in front, so a wrong length is still reported before anything is cut out of the string.

For the controls, the part in front of the new line keeps its own comparison, and Wrote gets everything from there to the end. In the long case that part is kept, the whole lines after the cut. In the short case it is the untouched text of 16384 characters. There I first require the control to be longer than the old text, as the long case already does. If the line were missing, the present test would pass, while the new one would stop at 16384 not being greater than 16384.

In the two-byte case the bracket must be at 16384 bytes before the rest can be taken from that position, so that check now stops the test when it fails. I also compare the whole kept part with the last 8192 * 2 bytes of the original text, because the first two bytes alone do not show that the characters after them are intact. After that, the new line must be a current stamp followed by " SEND: x\r\n".

When Wrote rejects a line, the message should explain why. It names either the missing stamp, the remainder that does not match, or the stamp together with the first and last accepted times, so a wrong clock can be told apart from a wrong text. The opening comment also has to change, since its statement that only the shape is checked becomes false. The remark there about fixed times being compared as whole text remains true and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the session log from the inside out: first the time text, then one formatted line, then
- * WriteSessionLog, which sends such a line to a string, to an edit control or to both. The tests
- * that use the current time check only the shape of the stamp, while fixed times are compared as
- * whole text. The last three cover how a control that has grown long is cut before the new line
- * goes in.
+ * WriteSessionLog, which sends such a line to a string, to an edit control or to both. Fixed times
+ * are compared as whole text. The tests that use the current time read the clock before and after
+ * each call, and accept only a stamp from that span with the expected text behind it. The last
+ * three cover how a control that has grown long is cut before the new line goes in.
  */
 #include "velnor/session_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,41 @@
 // = 19.
 constexpr size_t kStampSize = 19;
 
+// One call of WriteSessionLog with the clock read before and after it. The exact time of the line
+// is not known beforehand, but it must lie in this span.
+class TimedWrite {
+ public:
+  TimedWrite(std::string_view tag, std::string_view text, platform::WindowHandle window,
+             std::string* log) {
+    // One second is allowed on each side, because the log may read a clock that ticks a moment
+    // before or after this one.
+    first_ = std::time(nullptr) - 1;
+    WriteSessionLog(tag, text, window, log);
+    last_ = std::time(nullptr) + 1;
+  }
+
+  // Whether written is a stamp from the time of the call, then rest, and nothing more.
+  ::testing::AssertionResult Wrote(std::string_view written, std::string_view rest) const {
+    if (!StartsWithStamp(written)) {
+      return ::testing::AssertionFailure() << "no stamp at the start of \"" << written << "\"";
+    }
+    if (written.substr(kStampSize) != rest) {
+      return ::testing::AssertionFailure()
+             << "\"" << written << "\" does not go on with \"" << rest << "\" after the stamp";
+    }
+    std::string_view stamp = written.substr(0, kStampSize);
+    for (std::time_t time = first_; time <= last_; ++time) {
+      if (stamp == "[" + FormatLogTime(time) + "]") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stamp << " is not from " << FormatLogTime(first_)
+                                         << " to " << FormatLogTime(last_);
+  }
+
+ private:
+  std::time_t first_;
+  std::time_t last_;
+};
+
 }  // namespace
 
 TEST_F(SessionLog, TimeIsTwoDigitYearAndTwentyFourHourClock) {
@@ -73,22 +109,26 @@
 
 TEST_F(SessionLog, AppendsLinesWithCrLfToTheLogString) {
   std::string log;
-  WriteSessionLog("SEND", "QUIT\r\n", 0, &log);
-  WriteSessionLog("", "", 0, &log);
+  TimedWrite quit("SEND", "QUIT\r\n", 0, &log);
+  std::string first = log;
+  TimedWrite bare("", "", 0, &log);
   // Two stamps, 13 characters for " SEND: QUIT\r\n" and 2 for the line end of the second entry,
   // which has no tag and so is a bare stamp.
   ASSERT_EQ(log.size(), 2 * kStampSize + 15) << log;
-  EXPECT_TRUE(StartsWithStamp(log));
-  EXPECT_EQ(log.substr(kStampSize, 13), " SEND: QUIT\r\n");
-  EXPECT_TRUE(StartsWithStamp(log.substr(kStampSize + 13)));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_TRUE(quit.Wrote(first, " SEND: QUIT\r\n"));
+  // The second call leaves the first line as it was and adds its own behind it.
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_TRUE(bare.Wrote(log.substr(first.size()), "\r\n"));
 }
 
 TEST_F(SessionLog, EchoesIntoTheEditControl) {
   // Seven characters, so two before the old end is position 5.
   platform::WindowHandle edit = mw::Create("first\r\n");
   std::string log;
-  WriteSessionLog("RECV", "220 ready", edit, &log);
+  TimedWrite write("RECV", "220 ready", edit, &log);
+  // The string is checked by itself first, since the comparison with the control shows only that
+  // both got the same.
+  EXPECT_TRUE(write.Wrote(log, " RECV: 220 ready\r\n"));
   EXPECT_EQ(platform::EditText(edit), "first\r\n" + log);
   // The caret is put two characters before the old end, and scrolled into view before and after.
   EXPECT_EQ(mw::Selection(edit), std::make_pair(5, 5));
@@ -104,7 +144,7 @@
   for (int i = 0; text.size() < 20000; ++i) text += std::string(98, static_cast<char>('a' + i % 26)) + "\r\n";
   text.resize(20000);
   platform::WindowHandle edit = mw::Create(text);
-  WriteSessionLog("SEND", "NOOP", edit, nullptr);
+  TimedWrite write("SEND", "NOOP", edit, nullptr);
 
   // The last 8192 characters start at offset 11808, eight characters into a line. The rest of that
   // line is dropped too, so the kept text starts at 11900 and is 8100 long.
@@ -113,8 +153,7 @@
   std::string now = platform::EditText(edit);
   ASSERT_GT(now.size(), kept.size());
   EXPECT_EQ(now.substr(0, kept.size()), kept);
-  EXPECT_TRUE(StartsWithStamp(now.substr(kept.size())));
-  EXPECT_EQ(now.substr(kept.size() + kStampSize), " SEND: NOOP\r\n");
+  EXPECT_TRUE(write.Wrote(now.substr(kept.size()), " SEND: NOOP\r\n"));
   EXPECT_LE(kept.size(), 8192u);
   mw::Destroy(edit);
 }
@@ -123,8 +162,12 @@
   // Together with the 20000 above, this places the limit at 16384 or more and below 20000.
   std::string text(16384, 'x');
   platform::WindowHandle edit = mw::Create(text);
-  WriteSessionLog("SEND", "NOOP", edit, nullptr);
-  EXPECT_EQ(platform::EditText(edit).substr(0, text.size()), text);
+  TimedWrite write("SEND", "NOOP", edit, nullptr);
+  // The old text stays whole, and the new line comes directly behind it.
+  std::string now = platform::EditText(edit);
+  ASSERT_GT(now.size(), text.size());
+  EXPECT_EQ(now.substr(0, text.size()), text);
+  EXPECT_TRUE(write.Wrote(now.substr(text.size()), " SEND: NOOP\r\n"));
   mw::Destroy(edit);
 }
 
@@ -133,11 +176,14 @@
   std::string text;
   while (text.size() < 20000) text += "\xC3\xA9";
   platform::WindowHandle edit = mw::Create(text);
-  WriteSessionLog("SEND", "x", edit, nullptr);
+  TimedWrite write("SEND", "x", edit, nullptr);
   std::string now = platform::EditText(edit);
   EXPECT_EQ(now.substr(0, 2), "\xC3\xA9");
   // The 20000 bytes are 10000 characters. The cut keeps 8192 characters, not bytes, so the new
   // line's bracket comes after 16384 bytes.
-  EXPECT_EQ(now.find('['), 8192u * 2);
+  ASSERT_EQ(now.find('['), 8192u * 2);
+  // The characters after the first one are whole too, and the new line ends the text.
+  EXPECT_EQ(now.substr(0, 8192 * 2), text.substr(text.size() - 8192 * 2));
+  EXPECT_TRUE(write.Wrote(now.substr(8192 * 2), " SEND: x\r\n"));
   mw::Destroy(edit);
 }
